Stopping the HTTP server halts its I/O at once. A request that a worker is still handling, or an answer only partly sent, is lost, and the client sees a broken connection. On every restart a visitor can submit a form and never learn the result.

Stop should take no new connections, close idle ones at once, and let requests already begun be answered, with those answers announcing that the connection closes. This must be bounded: after five seconds Run returns anyway, and each request left unanswered is reported through the Notice callback. Run may therefore return later than today.

Stop today is a single call to `Io.stop()`. That makes every thread inside `Io.run()` return as soon as its current handler ends, whatever the connections are doing. Nothing distinguishes a keep-alive connection waiting for its next request from one whose handler is running or whose answer is half written.

The loss is easiest to see for a request in a worker. `OnRead` posts the request to `state_.Pool`, and the answer then probably comes back to the connection's executor to be written. Once the I/O context is stopped, that write never runs. The handler may well have done its work, such as saving a form, while the client gets only a closed socket.

Take a GET whose handler needs two seconds, with Stop called one second in. Under the present code `Io.stop()` takes effect at second one, `Run` returns, and the answer produced at second two goes nowhere. Under the new code the acceptor closes at second one, the handler finishes at second two, and `Write` sends the answer with `keepAlive_` set to false. `Run` returns once the connection is gone, which the state checks every 20 milliseconds.

If the same handler needs ten seconds, waiting for it would let one slow handler hold up a restart. So there is a deadline of `kStopGrace`, five seconds after the stop begins. At second six the connection is closed, and a line goes to `Notify` with the client, the method, the path and "dropped: handler not finished within 5 s of the stop". Today the same request disappears without a word.

Simply closing the acceptor and letting `Io.run()` run out of work is tempting, but it is wrong here. A request inside the pool has no pending operation on the I/O context, so the context could find itself without work and return while a worker is still busy. The `StopCheck` timer solves that as well: as long as it is pending, the context has work and stays alive for the answer to come back.

I poll `Open` instead of having the last connection's destructor stop the context. Connections can also be destroyed while the `io_context` itself is being destroyed, and calling back into it at that point is fragile. `Open` is already decremented in that destructor, so reading it from a short timer is enough. The price is up to 20 milliseconds on a stop that finds connections open, while a stop that finds none ends the context immediately.

The idle connections have to be reachable, and `State` currently only counts them. I add a map of weak pointers guarded by the existing `OpenLock`, filled in `Start` and emptied in the destructor. Weak pointers keep the map from extending any connection's life. `LiveConnections` copies the strong ones out, so no connection is ended or destroyed while the lock is held, which matters because the destructor takes the same lock.

Each connection runs on its own strand, so the stop must not touch its members directly. `Retire` and `Abandon` both post to the stream's executor and decide there. A connection counts as idle when it is in the reading phase, its buffer is empty and its parser has seen nothing. A partly received request is not idle, so it gets the chance to complete within the five seconds.

The acceptor needs the same care. `Acceptor` and `RetryAccept` are built on the bare context today, which is fine while a single chain of handlers uses them. Closing the acceptor from a posted stop could overlap with an accept handler on another I/O thread. Putting both on one strand, and running `BeginStop` on it, removes that overlap. An accept that has already completed when the stop begins finds `Stopping` set and drops its socket, and `Accept` itself does not start again.

One ordering matters in the write completion. If it runs before `Stopping` is set, the connection starts reading again and the later `Retire` finds it idle and closes it. If it runs after, it sees the flag and closes by itself. The exception is a further request whose bytes are already in the buffer behind an answer that promised keep-alive. That one is read on and answered, and its answer then announces the close.

Closing an idle connection can also race with bytes that have just been received but not yet parsed. The header read could then still succeed on a closed socket, and a handler would run for a client that can no longer be answered. `OnHeader` therefore returns when the socket is no longer open. That check sits after the error check, so a failed read still goes through `OnFailure` as before.

A refused request whose connection is draining has already had its answer. I leave it within the same bound, so the client can still read that answer, but closing it at the deadline produces no line. `Unfinished` also reports nothing for a socket that is already closed, because a finished connection may be held briefly by the list of live ones.

At the deadline the lines must be told before the context stops. Each `Abandon` therefore calls back when it is done, and the last one calls `Io.stop()`. A second Stop changes nothing, since `BeginStop` returns when the flag is already set. A Stop made before `Run` still ends it promptly, because the posted `BeginStop` finds no connections open. Stop now posts work instead of stopping the context directly; it still has to be checked that no caller expects `Run` to return immediately while a handler is blocked.

A test should stop the server while a handler is held on a latch, release it, and expect the full answer with a `Connection: close` header before `Run` returns. A second should leave an idle keep-alive client open and expect `Run` to return well before five seconds. A third should hold the handler past the deadline and expect `Run` to return with one dropped line naming the request. It is also worth checking that a new connection is refused while the first request is still being answered.

@@ -31,6 +31,12 @@
 constexpr std::chrono::seconds kDrainTime{5};
 // Refused connections of one address are logged at most this often, with their count.
 constexpr std::chrono::seconds kRefusalLogInterval{1};
+// Requests begun before a stop have this long to be answered; what is left then is dropped.
+constexpr std::chrono::seconds kStopGrace{5};
+// How often a stopping server looks whether its last connection has ended.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+class Connection;
 
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -90,11 +96,17 @@
   Notice Tell;
   std::atomic<std::size_t> Open{0};
   std::atomic<std::size_t> Queued{0};
-  std::mutex OpenLock;  // guards OpenByKey
+  std::atomic<bool> Stopping{false};  // set once, when a stop begins
+  std::mutex OpenLock;                // guards OpenByKey and Live
   std::unordered_map<std::string, std::size_t> OpenByKey;
+  // Every started connection, so that a stop can reach the ones waiting for a request.
+  std::unordered_map<const Connection*, std::weak_ptr<Connection>> Live;
   asio::io_context Io;
-  tcp::acceptor Acceptor{Io};
-  asio::steady_timer RetryAccept{Io};
+  // The acceptor and both timers share one strand: a stop closes the acceptor on it, never
+  // while another I/O thread is accepting.
+  tcp::acceptor Acceptor{asio::make_strand(Io)};
+  asio::steady_timer RetryAccept{Acceptor.get_executor()};
+  asio::steady_timer StopCheck{Acceptor.get_executor()};
   asio::thread_pool Pool;
   std::vector<std::thread> Threads;
   // Refused connections not yet logged, by address; touched by the accepting handler alone.
@@ -116,6 +128,13 @@
   void Release(const std::string& key);
   void Refuse(const std::string& address, const std::string& reason);
   void Accept();
+  void Register(const std::shared_ptr<Connection>& connection);
+  void Forget(const Connection* connection);
+  std::vector<std::shared_ptr<Connection>> LiveConnections();
+  // The steps of a stop; all of them run on the acceptor's strand.
+  void BeginStop();
+  void AwaitStop(std::chrono::steady_clock::time_point deadline);
+  void AbandonAll();
 };
 
 bool HttpServer::State::Admit(const std::string& key) {
@@ -133,6 +152,27 @@
   std::lock_guard<std::mutex> guard(OpenLock);
   const auto found = OpenByKey.find(key);
   if (found != OpenByKey.end() && --found->second == 0) OpenByKey.erase(found);
+}
+
+void HttpServer::State::Register(const std::shared_ptr<Connection>& connection) {
+  std::lock_guard<std::mutex> guard(OpenLock);
+  Live.emplace(connection.get(), connection);
+}
+
+void HttpServer::State::Forget(const Connection* connection) {
+  std::lock_guard<std::mutex> guard(OpenLock);
+  Live.erase(connection);
+}
+
+// The connections alive now. The caller uses and drops them without the lock, which a
+// connection's destructor takes itself.
+std::vector<std::shared_ptr<Connection>> HttpServer::State::LiveConnections() {
+  std::vector<std::shared_ptr<Connection>> live;
+  std::lock_guard<std::mutex> guard(OpenLock);
+  live.reserve(Live.size());
+  for (const auto& [key, weak] : Live)
+    if (auto connection = weak.lock()) live.push_back(std::move(connection));
+  return live;
 }
 
 // Logs the first refused connection of an address at once and the next ones at most once a
@@ -168,16 +208,69 @@
     ++state_.Open;
   }
   ~Connection() {
+    state_.Forget(this);
     if (!key_.empty()) state_.Release(key_);
     --state_.Open;
   }
 
   void Start() {
+    state_.Register(shared_from_this());
     asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->Read(); });
   }
 
+  // The server is stopping: ends the connection at once if no request has begun on it. One
+  // that has is answered first, and the connection ends after the answer.
+  void Retire() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      if (self->Idle()) self->Close();
+    });
+  }
+
+  // The time to finish is over: ends the connection whatever it is doing, tells of a request
+  // left without its answer, and calls done.
+  void Abandon(std::function<void()> done) {
+    asio::post(stream_.get_executor(), [self = shared_from_this(), done = std::move(done)] {
+      if (const char* unfinished = self->Unfinished())
+        self->state_.Notify(self->client_ + " " + self->method_ + " " + self->path_ +
+                            " - dropped: " + unfinished + " within " +
+                            std::to_string(kStopGrace.count()) + " s of the stop");
+      self->Close();
+      done();
+    });
+  }
+
  private:
+  // What the connection is doing; changed and read on its strand alone.
+  enum class Phase {
+    Reading,   // waiting for a request or receiving one
+    Working,   // the request is with the workers
+    Writing,   // the answer is being sent
+    Draining,  // the answer to a refused request is sent, the rest of the request dropped
+  };
+
+  // Whether the connection waits for a request of which nothing has arrived yet.
+  bool Idle() const {
+    return phase_ == Phase::Reading && buffer_.size() == 0 && !parser_->got_some();
+  }
+
+  // What is still missing for the current request to be answered, or null when nothing is.
+  const char* Unfinished() const {
+    if (!stream_.socket().is_open()) return nullptr;
+    switch (phase_) {
+      case Phase::Reading:
+        return Idle() ? nullptr : "request not complete";
+      case Phase::Working:
+        return "handler not finished";
+      case Phase::Writing:
+        return "answer not sent";
+      case Phase::Draining:
+        break;
+    }
+    return nullptr;
+  }
+
   void Read() {
+    phase_ = Phase::Reading;
     // An idle connection keeps nothing of the request before: its buffer only if still in use.
     if (buffer_.size() == 0) buffer_.shrink_to_fit();
     client_ = peer_;
@@ -228,6 +321,8 @@
 
   void OnHeader(beast::error_code ec, std::size_t headBytes) {
     if (ec) return OnFailure(ec);
+    // A stop closed the connection just as the head came in: nobody is left to answer.
+    if (!stream_.socket().is_open()) return;
     const auto& message = parser_->get();
     client_ = ClientOf(message);
     method_ = std::string(message.method_string());
@@ -266,6 +361,7 @@
                       "text/plain; charset=utf-8");
       return Write(std::move(busy));
     }
+    phase_ = Phase::Working;
     ++state_.Queued;
     asio::post(state_.Pool, [self = shared_from_this(), request = std::move(request)] {
       HttpResponse response;
@@ -299,6 +395,9 @@
 
   // Sends the answer from its own body or the shared one, and lets go of both once written.
   void Write(HttpResponse response) {
+    phase_ = Phase::Writing;
+    // The last answer before a stop says so, and the client opens a new connection next time.
+    if (state_.Stopping.load()) keepAlive_ = false;
     body_ = std::move(response.Body);
     shared_ = std::move(response.SharedBody);
     const std::string& bytes = shared_ ? *shared_ : body_;
@@ -318,6 +417,10 @@
                         if (ec) return self->Close();
                         if (self->draining_) return self->Drain();
                         if (!self->keepAlive_) return self->Close();
+                        // The stop came during the write: go on only for a request whose
+                        // bytes are already here.
+                        if (self->state_.Stopping.load() && self->buffer_.size() == 0)
+                          return self->Close();
                         self->Read();
                       });
   }
@@ -325,6 +428,7 @@
   // Closes the sending side and reads (and drops) what the client still sends, up to a bound.
   void Drain() {
     if (drained_ == 0) {
+      phase_ = Phase::Draining;
       beast::error_code ignored;
       stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
       stream_.expires_after(kDrainTime);
@@ -357,6 +461,7 @@
   std::string client_, method_ = "-", path_ = "-";
   bool keepAlive_ = false;
   unsigned version_ = 11;
+  Phase phase_ = Phase::Reading;
   bool draining_ = false;
   std::size_t drained_ = 0;
   std::unique_ptr<std::array<char, 4096>> scrap_;  // only while draining: idle ones stay small
@@ -365,8 +470,10 @@
 }  // namespace
 
 void HttpServer::State::Accept() {
+  if (Stopping.load()) return;
   Acceptor.async_accept(asio::make_strand(Io), [this](beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted) return;
+    // A connection taken just before the stop closed the acceptor is dropped with its socket.
+    if (ec == asio::error::operation_aborted || Stopping.load()) return;
     if (ec) {
       // Out of descriptors or a client gone before the accept: try again shortly.
       RetryAccept.expires_after(std::chrono::milliseconds(50));
@@ -392,6 +499,41 @@
     }
     Accept();
   });
+}
+
+// Takes no more connections, ends the idle ones and gives the others kStopGrace to finish.
+void HttpServer::State::BeginStop() {
+  if (Stopping.exchange(true)) return;
+  beast::error_code ignored;
+  Acceptor.close(ignored);
+  RetryAccept.cancel();
+  // Stopping is set before any connection is told: one that starts to wait for a request
+  // meanwhile either sees the flag itself or is found idle by Retire.
+  for (const auto& connection : LiveConnections()) connection->Retire();
+  AwaitStop(std::chrono::steady_clock::now() + kStopGrace);
+}
+
+// Ends the I/O once no connection is left, or abandons the remaining ones at the deadline.
+// The pending timer also keeps the I/O running while the only work left is with the workers,
+// which the I/O context knows nothing of.
+void HttpServer::State::AwaitStop(std::chrono::steady_clock::time_point deadline) {
+  if (Open.load() == 0) return Io.stop();
+  if (std::chrono::steady_clock::now() >= deadline) return AbandonAll();
+  StopCheck.expires_after(kStopCheck);
+  StopCheck.async_wait([this, deadline](beast::error_code ec) {
+    if (!ec) AwaitStop(deadline);
+  });
+}
+
+// Closes what is still open; the last connection to have told of its request ends the I/O.
+void HttpServer::State::AbandonAll() {
+  const auto live = LiveConnections();
+  if (live.empty()) return Io.stop();
+  const auto pending = std::make_shared<std::atomic<std::size_t>>(live.size());
+  for (const auto& connection : live)
+    connection->Abandon([this, pending] {
+      if (--*pending == 0) Io.stop();
+    });
 }
 
 HttpServer::HttpServer(HttpLimits limits, Handler handler, Logger logger, Notice notice)
@@ -432,8 +574,10 @@
   state_->Io.run();
 }
 
+// Only begins the stop and returns: Run returns when the requests already begun are answered,
+// or after kStopGrace. Stopping again changes nothing.
 void HttpServer::Stop() {
-  state_->Io.stop();
+  asio::post(state_->Acceptor.get_executor(), [state = state_.get()] { state->BeginStop(); });
 }
 
 }  // namespace sudoku::site
